Make failures in the coordinator tests explain themselves. Today a failed save or load shows no error text, two differing configurations appear as raw bytes, and a stop that never cancels its task passes after an hour. If no temporary folder can be made, the configuration tests still run. I want failures to carry their reason, a missing cancel to fail within seconds, and the configuration tests to stop when they have no folder. Also cover that a failed change or save leaves the saved file and the noted configuration problem alone until a save succeeds.

These tests check the right outcomes, but they throw away most of what the code under test says when something goes wrong. updateConfig() returns a core::Result and loadConfig() returns a record with an optional error, and both errors carry a text. The assertions look only at whether there is an error, so a failing run reports that a value was false and leaves out the reason. I want the reason in the output, because that is what the reader needs first.

The most serious gap is in the fixture. TempDir reports a folder that it cannot make with ADD_FAILURE, which is not fatal, and leaves path() empty. root_ is then empty, XDG_CONFIG_HOME is set to an empty string, and the test body still runs. The configuration folder falls back to the one under HOME when that variable gives nothing, and an empty value probably counts as nothing. In that case a test would save over the developer's own settings.

A fatal assertion in SetUp() closes this gap. GoogleTest skips the test body after a fatal failure in SetUp(), so an empty root_ ends the test before any Companion exists. Checking root_ in each test would also work, but the next test written on this fixture could forget it. The members are initialised before SetUp() runs, so the existing declaration order is not affected.

The second weakness is how configurations are compared. config::Config has operator== but no stream operator, so when EXPECT_EQ fails on two of them, GoogleTest falls back to dumping the bytes of each object. With strings inside the record, that dump mostly shows pointers and lengths. A reader cannot tell from it that, for example, DevMode is true on one side and false on the other.

I want a small helper, sameConfig(), that still decides by operator== and on a mismatch prints both records through marshalConfig(), which is the form the file has. Comparing the marshalled strings directly would be shorter, but it would make the verdict depend on the writer instead of on the record. A PrintTo() overload in the config namespace is another option. However, if another test source in the same program compares Config values without seeing that overload, the two instantiations of the printer would disagree, so a local helper is safer.

For the refused save, the present check stops at the fact that the result is an error. I also want its text to be non-empty, because a refusal without a reason is useless to whoever has to show it. I do not pin the exact wording, since it belongs to the validation code and this test has no stake in it. The vetoed change is different: the test supplies the text "no" itself, so the exact comparison there stays.

On the success path, ok.error().text() and loaded.err->text() may only be read when there is an error. That holds here, because GoogleTest evaluates the streamed message only after the assertion has failed. ASSERT_TRUE(ok) fails exactly when ok holds an error, and ASSERT_FALSE(loaded.err) fails exactly when the optional is filled. I make the check on loaded.err fatal, because comparing the record that comes with a failed load would only add a second, misleading failure.

The existing test covers failures before anything has been saved, and it looks only at the live copy after each of them. The contract of updateConfig() is wider: a failing change or save leaves everything as it was. So I want a case that saves first, then runs a refused save and a vetoed change, and then reads the file back. Both failing changes also set DevMode to false, while the saved record has it true, so a file written in spite of either failure differs from the saved one.

The same case can pin the configuration problem, which is this class's own error report. The header says that it is shown until the next successful save. I set "file was broken" after the first save, expect exactly that text after both failures, and expect an empty string after a save that works. For the server address I use the declared constant kDefaultServerURL, so the new case has a valid address and the malformed token is the only thing to refuse. No worker is started, so the address is only stored.

In the test with overlapping writers, eight threads run the same assertion, so a failure there does not say which writer or which edit it came from. I want the message to give both numbers and the error text. This needs care with the capture: w is the loop variable of the thread that starts the writers, and it keeps changing while they run. A reference to it would be a data race and could outlive the loop, so the lambda has to take w by value and everything else by reference as before.

The last check of that test reads the port straight from loadConfig().cfg and ignores the error beside it. loadConfig() always gives a usable record, so an unreadable file probably yields the default port of 0. Under the present line the output is then 0 against an expected 80, which looks like lost edits although the real fault is in reading the file. With the error checked first, the output is the load error's text, and the port is compared only when the file was really read.

The task test has a check that does not do what its comment says. The body calls ctx.waitDone(1h) and discards the result. Suppose stopTask() waited for the task but never cancelled it. The wait would run out after an hour, the body would set problem to "stopped" and ended to true, and the later checks would all pass. The only sign of the missing cancel would be the lost hour, or a test runner's time limit with no explanation.

waitDone() returns true when the context ended and false when the timeout passed, so its result is exactly the missing check. I want to expect true and to shorten the timeout to 30 seconds. With a working stop the cancel comes right after run(), so the wait ends early and the longer limit gains nothing. Without a cancel, the expectation fails after 30 seconds and names the cause. It has to be EXPECT_TRUE, because a fatal assertion would leave the body before it locks mu and sets ended. The comment at the second stopTask() call mentions the hour and has to follow.

The emit test first asserts a count of one and then the name of the first event. If the event sent without a shell were kept, the output would say 2 against 1 without naming either event. Comparing eventNames() with a list holding only "log:line" checks count and name together and prints the names that arrived, here "tracker:status" and "log:line". The payload check stays behind a fatal assertion, so events()[0] is still only read when there is an event.

@@ -22,8 +22,22 @@
 
 using namespace std::chrono_literals;
 
+// Config has no printer, so a plain EXPECT_EQ would show a mismatch as raw bytes. This shows both
+// records the way the file holds them.
+::testing::AssertionResult sameConfig(const config::Config& got, const config::Config& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << config::marshalConfig(got) << "\nwant "
+                                       << config::marshalConfig(want);
+}
+
 class CoordinatorTest : public ::testing::Test {
  protected:
+  // TempDir reports a folder it cannot make without ending the test, and leaves path() empty. An
+  // empty XDG_CONFIG_HOME may send saves to the user's own folder, so no test body may run then.
+  void SetUp() override {
+    ASSERT_FALSE(root_.empty()) << "no temporary folder for the configuration";
+  }
+
   // Declaration order matters: root_ is read from tmp_, and xdg_ is set from root_.
   testsupport::TempDir tmp_{"qorv-companion"};
   const std::string root_ = tmp_.path();
@@ -41,8 +55,9 @@
     cfg.HookToken = "not-a-token";
     return core::Status{};
   });
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(c.configCopy(), start);
+  ASSERT_FALSE(refused) << "a malformed HookToken was saved";
+  EXPECT_FALSE(refused.error().text().empty()) << "the refusal gives no reason";
+  EXPECT_TRUE(sameConfig(c.configCopy(), start));
 
   // The edit lands in the copy before the veto, so it must vanish together with that copy.
   auto vetoed = c.updateConfig([](config::Config& cfg) -> core::Status {
@@ -51,17 +66,54 @@
   });
   ASSERT_FALSE(vetoed);
   EXPECT_EQ(vetoed.error().text(), "no");
-  EXPECT_EQ(c.configCopy(), start);
+  EXPECT_TRUE(sameConfig(c.configCopy(), start));
 
   auto ok = c.updateConfig([](config::Config& cfg) {
     cfg.DevMode = true;
     return core::Status{};
   });
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << ok.error().text();
   EXPECT_TRUE(c.configCopy().DevMode);
   auto loaded = config::loadConfig();
-  EXPECT_FALSE(loaded.err);
-  EXPECT_EQ(loaded.cfg, c.configCopy());
+  ASSERT_FALSE(loaded.err) << loaded.err->text();
+  EXPECT_TRUE(sameConfig(loaded.cfg, c.configCopy()));
+}
+
+TEST_F(CoordinatorTest, FailedChangeOrSaveLeavesFileAndProblem) {
+  config::Config start;
+  start.ServerURL = config::kDefaultServerURL;
+  companion::Companion c(start);
+  auto saved = c.updateConfig([](config::Config& cfg) {
+    cfg.DevMode = true;
+    return core::Status{};
+  });
+  ASSERT_TRUE(saved) << saved.error().text();
+  c.setConfigProblem("file was broken");
+
+  // Both failures also clear DevMode, so a file written in spite of them differs from the saved
+  // one.
+  auto refused = c.updateConfig([](config::Config& cfg) {
+    cfg.DevMode = false;
+    cfg.HookToken = "not-a-token";
+    return core::Status{};
+  });
+  ASSERT_FALSE(refused) << "a malformed HookToken was saved";
+  auto vetoed = c.updateConfig([](config::Config& cfg) -> core::Status {
+    cfg.DevMode = false;
+    return core::fail("no");
+  });
+  ASSERT_FALSE(vetoed) << "a failing change was saved";
+  EXPECT_EQ(c.configProblem(), "file was broken");
+  auto kept = config::loadConfig();
+  ASSERT_FALSE(kept.err) << kept.err->text();
+  EXPECT_TRUE(sameConfig(kept.cfg, *saved));
+
+  auto ok = c.updateConfig([](config::Config& cfg) {
+    cfg.DevMode = false;
+    return core::Status{};
+  });
+  ASSERT_TRUE(ok) << ok.error().text();
+  EXPECT_EQ(c.configProblem(), "");
 }
 
 TEST_F(CoordinatorTest, OverlappingWritersKeepEveryEdit) {
@@ -69,7 +121,7 @@
   constexpr int kWriters = 8, kEach = 10;
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, w] {  // w by value: the loop goes on changing it
       for (int i = 0; i < kEach; ++i) {
         auto r = c.updateConfig([](config::Config& cfg) {
           cfg.OBSPort += 1;  // a read-modify-write that loses counts when writers interleave
@@ -77,14 +129,17 @@
         });
         // A fatal assertion returns from this thread's lambda only; the sums below then come out
         // short as well.
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << "writer " << w << ", edit " << i << ": " << r.error().text();
       }
     });
   }
   for (auto& t : threads) t.join();
   // 8 writers with 10 edits each make 80, counted from a default port of 0.
   EXPECT_EQ(c.configCopy().OBSPort, kWriters * kEach);
-  EXPECT_EQ(config::loadConfig().cfg.OBSPort, kWriters * kEach);
+  // loadConfig() gives a usable record even when it fails, so its error is checked before the port.
+  auto loaded = config::loadConfig();
+  ASSERT_FALSE(loaded.err) << loaded.err->text();
+  EXPECT_EQ(loaded.cfg.OBSPort, kWriters * kEach);
 }
 
 TEST(WorkerTask, StopOfIdleTaskReturnsAndStopWaitsForTheTask) {
@@ -97,7 +152,8 @@
   {
     std::lock_guard lk(mu);
     task = std::make_unique<companion::Task>([&](const core::Context& ctx) {
-      ctx.waitDone(1h);
+      // False when the time runs out, which means that the stop only waited.
+      EXPECT_TRUE(ctx.waitDone(30s)) << "stopTask() did not cancel the task";
       // The task's last step may take the mutex before it signals completion.
       std::lock_guard inner(mu);
       problem = "stopped";
@@ -105,8 +161,8 @@
     });
     task->run();
   }
-  // To get past this call with the task ended, the stop must cancel it, as it otherwise sleeps for
-  // an hour, and must not hold mu while waiting, as the task locks it on its way out.
+  // The stop must cancel the task, as the wait inside it otherwise runs out and fails its check,
+  // and must not hold mu while waiting, as the task locks it on its way out.
   companion::stopTask(mu, task);
   EXPECT_TRUE(ended);
   std::lock_guard lk(mu);
@@ -133,9 +189,9 @@
   companion::RecordingApp app;
   c.setApp(&app);
   c.emit("log:line", "hello");
-  // A count of one also shows that the event sent without a shell was not kept for later.
-  ASSERT_EQ(app.events().size(), 1u);
-  EXPECT_EQ(app.events()[0].name, "log:line");
+  // The whole list of names is compared, so a failure shows what arrived. A single name also shows
+  // that the event sent without a shell was not kept for later.
+  ASSERT_EQ(app.eventNames(), std::vector<std::string>{"log:line"});
   EXPECT_EQ(app.events()[0].payload, "hello");
 }
 
